When a host hands over a block in which one channel's output buffer is also the input buffer of a later channel, for example with left and right swapped, the input copied to the outputs comes out wrong. The later channel carries the earlier channel's audio, and its own audio is lost.

Each output channel should start from its own input as the host delivered it, also when buffers are shared between channels in this way. Blocks whose buffers do not cross channels should come out as they do today, and the audio thread must still not allocate or wait.

copy_input_to_output walks the channels in order and moves each input into its output with memmove. memmove protects a channel from an overlap between its own input and its own output. It does nothing for the other channels: if the output of channel 0 is the buffer that channel 1 reads from, channel 1's input is already overwritten when its turn comes.

The code already knows about this hazard in one place. inputs_for compares each input with the outputs and returns false on an overlap, because the plug-in would overwrite the input before reading it. In process_in_place a false `reads` then leads to copy_input_to_output. So the block that is turned down because its buffers cross channels goes to a copy with the same weakness.

A stereo swap shows it. Say buffer A holds 1, 1 and buffer B holds 5, 5, the inputs are A and B, and the outputs are B and A. Under the present lines, channel 0 copies A into B, so B becomes 1, 1. Channel 1 then copies B into A and writes 1, 1 there. Both outputs hold 1, 1, and the samples with value 5 are gone.

A full swap is not needed for the fault. With inputs A and B and outputs B and C, channel 0 overwrites B, and channel 1 then copies A's samples into C. The mirrored layout, with inputs B and A and outputs C and B, works today: channel 0 has read B before channel 1 writes it. The exact condition is therefore that an input shares memory with the output of a channel before it, and that is what I want to test for.

Copying in another order would repair the one-directional case but not the swap, where either order destroys one of the two inputs. Some samples have to be set aside. A heap buffer is ruled out on the audio thread, and a member buffer would need a change to the class declaration. According to that declaration, pass_block also runs while another thread holds the object, so shared scratch memory would be wrong there anyway. A fixed array on the stack avoids both problems.

The array holds 4096 floats, which is 16 KiB, and is divided evenly among the channels. For each stretch of frames, copy_held first reads that stretch of every input into the array and only then writes it to the outputs. In the swap example the stretch is 4096 / 2 = 2048 frames, so the whole two-frame block is read at once. The array holds 1, 1 and 5, 5, then B receives 1, 1 and A receives 5, 5, which is correct.

Longer blocks take several rounds. A stereo block of 5000 frames goes through as 2048, 2048 and 904 frames. When one channel's output is exactly another channel's input, both sit at the same frame position. Writing frames 0 to 2047 therefore never touches frame 2048 or later of any input, and the following round still reads untouched samples. This holds for any permutation of whole buffers, not only for a swap of two.

Buffers that overlap at an offset are a stranger case. If the block fits in one stretch, every input is read before any output is written, so the kind of overlap does not matter. In a longer block, an input that starts below an output it overlaps can still be partly overwritten by an earlier round. I accept that, because real sharing between channels is probably always of whole buffers, and a complete answer would need scratch memory for a whole block of any length.

For the same reason the new path must not take over blocks that the plain loop handles correctly. overwrites_later_input looks only at outputs with a lower channel index, and it skips a channel whose input already is its own output. An offset overlap within one channel does not trigger it, so memmove keeps handling that case at any length. An input shared only with a later channel's output also stays with the plain loop.

The copy can also meet outputs that are nullptr, since its loop skips them today. Both the test and copy_held must do the same. A channel without an output has nothing to receive, so its input does not count as endangered, and a missing output overwrites nothing. An input that is nullptr still means silence: copy_held puts zeros into that channel's part of the array, and they reach the output just as the present memset writes them.

The test runs for each block that is copied, so its cost matters. inputs_for already has a good shortcut: it computes the span from the lowest output to the end of the highest and skips any input outside that span. I want both functions to use this, so the span becomes a small struct, OutputSpan, and the pairwise comparison becomes share_memory. OutputSpan also skips nullptr outputs, because otherwise one missing channel would stretch the span down to address zero and make the shortcut useless.

inputs_for keeps its verdicts with these helpers. It still compares an input with all outputs, its own included, because an offset overlap within one channel is a problem for a plug-in that reads its inputs itself, even though memmove copes with it. That difference is why I share the comparison but not the whole loop. Its comment should now say that the plug-in is the reader that would come too late, while the copy handles such inputs.

Two details keep the new path contained. copy_held is marked noinline, so the 16 KiB array takes stack space only when a block really needs it and not in every call of the code around it. The copy also checks that the channel count is at most 4096 before choosing this path, because a larger count would make the stretch zero and the loop would never advance. Such a count is absurd for audio, and the plain loop handles it as it does now.

A test should process a swapped stereo block with distinct samples per channel and expect each output to carry its own input. It should do so for a plug-in that reads its inputs and for one that does not, with one block longer than 2048 frames to cross a stretch boundary. A rotation of three channels, a missing input combined with sharing, and a missing output are worth adding. Ordinary in-place and separate buffers should be checked as well, to pin down that their output is unchanged.

@@ -48,6 +48,35 @@
   const float* at(int32 c) const { return c < count ? channels[c] : nullptr; }
 };
 
+// The memory from the lowest output to the end of the highest: an input outside it overlaps no
+// output, which spares the pairwise check in the common case of buffers apart. Missing outputs
+// (nullptr) do not count.
+struct OutputSpan {
+  uintptr_t low = UINTPTR_MAX;
+  uintptr_t high = 0;
+  size_t bytes;
+
+  OutputSpan(float* const* outs, int32 channels, size_t channel_bytes) : bytes(channel_bytes) {
+    for (int32 d = 0; d < channels; ++d) {
+      if (outs[d] == nullptr) continue;
+      const auto o = reinterpret_cast<uintptr_t>(outs[d]);
+      low = std::min(low, o);
+      high = std::max(high, o + bytes);
+    }
+  }
+  bool apart(const float* src) const {
+    const auto s = reinterpret_cast<uintptr_t>(src);
+    return s >= high || s + bytes <= low;
+  }
+};
+
+// True when the buffers at a and b, each `bytes` long, have memory in common.
+bool share_memory(const float* a, const float* b, size_t bytes) {
+  const auto a_at = reinterpret_cast<uintptr_t>(a);
+  const auto b_at = reinterpret_cast<uintptr_t>(b);
+  return a_at < b_at + bytes && b_at < a_at + bytes;
+}
+
 }  // namespace
 
 Param* PluginObject::find_param(ParamID id) const {
@@ -71,10 +100,59 @@
   }
 }
 
+namespace {
+
+// The samples copy_held keeps on the stack, divided among the channels.
+constexpr int32 HELD_SAMPLES = 4096;
+
+// True when a copy in channel order would overwrite an input before its turn: the input shares
+// memory with the output of a channel before it.
+bool overwrites_later_input(float* const* outs, const HostInputs& ins, int32 channels,
+                            size_t bytes) {
+  const OutputSpan span(outs, channels, bytes);
+  for (int32 c = 1; c < channels; ++c) {
+    const float* src = ins.at(c);
+    if (src == nullptr || outs[c] == nullptr || src == outs[c] || span.apart(src)) continue;
+    for (int32 d = 0; d < c; ++d)
+      if (outs[d] != nullptr && share_memory(src, outs[d], bytes)) return true;
+  }
+  return false;
+}
+
+// Copies the inputs to the outputs a stretch at a time. Every input's stretch is read before any
+// output's is written, so channels may have each other's buffers. At most HELD_SAMPLES channels.
+[[gnu::noinline]] void copy_held(float* const* outs, const HostInputs& ins, int32 channels,
+                                 size_t frames) {
+  float held[HELD_SAMPLES];
+  const auto stretch = static_cast<size_t>(HELD_SAMPLES / channels);
+  for (size_t at = 0; at < frames; at += stretch) {
+    const size_t bytes = std::min(stretch, frames - at) * sizeof(float);
+    for (int32 c = 0; c < channels; ++c) {
+      float* h = held + static_cast<size_t>(c) * stretch;
+      const float* src = ins.at(c);
+      if (src == nullptr)
+        std::memset(h, 0, bytes);
+      else
+        std::memcpy(h, src + at, bytes);
+    }
+    for (int32 c = 0; c < channels; ++c) {
+      if (outs[c] == nullptr) continue;
+      std::memcpy(outs[c] + at, held + static_cast<size_t>(c) * stretch, bytes);
+    }
+  }
+}
+
+}  // namespace
+
 void PluginObject::copy_input_to_output(const ProcessData& data) {
   AudioBusBuffers& out = data.outputs[0];
   const HostInputs ins(data);
   auto frames = static_cast<size_t>(data.numSamples);
+  if (out.numChannels <= HELD_SAMPLES &&
+      overwrites_later_input(out.channelBuffers32, ins, out.numChannels, frames * sizeof(float))) {
+    copy_held(out.channelBuffers32, ins, out.numChannels, frames);
+    return;
+  }
   for (int32 c = 0; c < out.numChannels; ++c) {
     float* dst = out.channelBuffers32[c];
     if (dst == nullptr) continue;
@@ -139,26 +217,14 @@
   float* const* outs = out.channelBuffers32;
   const HostInputs ins(data);
   const auto bytes = static_cast<size_t>(data.numSamples) * sizeof(float);
-  // The span from the lowest output to the end of the highest: an input outside it overlaps no
-  // output, which spares the pairwise check in the common case of buffers apart.
-  uintptr_t low = UINTPTR_MAX, high = 0;
-  for (int32 d = 0; d < channels; ++d) {
-    const auto o = reinterpret_cast<uintptr_t>(outs[d]);
-    low = std::min(low, o);
-    high = std::max(high, o);
-  }
-  high += bytes;
+  const OutputSpan span(outs, channels, bytes);
   for (int32 c = 0; c < channels; ++c) {
     const float* src = ins.at(c);
-    if (src == nullptr || src == outs[c]) continue;
-    const auto s_at = reinterpret_cast<uintptr_t>(src);
-    if (s_at >= high || s_at + bytes <= low) continue;
-    // An input that shares memory with another output would be overwritten before it is read.
-    const auto* s = reinterpret_cast<const char*>(src);
-    for (int32 d = 0; d < channels; ++d) {
-      const auto* o = reinterpret_cast<const char*>(outs[d]);
-      if (s < o + bytes && o < s + bytes) return false;
-    }
+    if (src == nullptr || src == outs[c] || span.apart(src)) continue;
+    // The plug-in would overwrite an input that shares memory with another output before it
+    // reads it; copy_input_to_output takes such inputs.
+    for (int32 d = 0; d < channels; ++d)
+      if (share_memory(src, outs[d], bytes)) return false;
   }
   for (int32 c = 0; c < channels; ++c) {
     inputs_[c] = ins.at(c);
@@ -171,6 +237,7 @@
 
 [[gnu::always_inline]] inline void PluginObject::process_in_place(const ProcessData& data,
                                                                   bool reads) {
+  // The copy also serves the blocks inputs_for turns down, with inputs in other channels' outputs.
   if (!reads) copy_input_to_output(data);
   const AudioBusBuffers& out = data.outputs[0];
   AudioBlock& block = block_;
